When a given force acts on a node in a direction that a support already holds, the solve takes that force as 0, but the report never says so. The echo prints its value like any other force, and the results end without mentioning it, so a reader will assume that it was applied. Please have the report mark such forces where they are echoed. After the reactions, it should also give their number, their values by node and direction, and their sum. A report without such forces must stay exactly as it is today.

The gap lies between what the solve does and what the report says. The solve outcome records the degrees of freedom of loads given on supported ones, and it documents that those loads were taken as 0. In the echo, however, the loop over `m.forces` writes every force in the same form: axis name, node number and value. `WriteResults` then finishes with the section "Reaction (or Applied) forces:". Nothing in either place tells the reader that one of the echoed values had no effect.

This matters because the report is what people keep and check by hand. Someone who adds up the echoed forces and compares the total with the reactions gets a difference equal to the forces that were dropped. The report gives no hint where that difference comes from, so the natural conclusion is that the analysis is wrong.

The report needs two things. The echoed row should carry a mark, because that is where a reader first meets the value. The results should close with a short table of the affected forces, because that is where the reactions are being checked. A mark alone leaves the reader to collect and add up the rows, and a table alone leaves a misleading row in the echo.

The solve outcome already holds a list of these degrees of freedom, and passing it in would be the obvious route. But `WriteEcho` takes only the model and `WriteResults` takes the model and the `AnalysisResults`, which do not contain that list. Using it would mean changing both signatures and both calls in `run_analysis.cpp`. The model carries both `fixed` and `forces`, so the same question can be answered from it without touching any interface.

The test for one force is whether any entry of `m.fixed` has the same degree of freedom. I compare the results of `DofNumber` rather than node and direction separately, because the solve describes these loads by degree of freedom and the report should use the same notion. A support that is listed twice does no harm, since one match is enough. The mark and the table must share this one predicate, otherwise they could disagree about a row.

A force given as 0 on a support needs a decision. Taking 0 as 0 loses nothing, and a warning about it would only distract, so the predicate returns false for it before it looks at the supports. The solve's own list may well include such a load, so the count in the report can probably be smaller than the length of that list. That is acceptable, because the report is about values that were dropped.

The mark goes after the closing ", )" of the row and starts with a comma. Everything that the row holds today keeps its position, and the remark lands in a field of its own. Take a support that holds node 3 in z and a given force of -5000 at node 3 in z. Today the row reads `z-component at node #, 3  (value=,-5000 , )`. With the mark, the same text is followed by `, on a support: taken as 0`.

For the same model, the results stop today after the last node of the reaction section. In the new form an empty line follows, then `# of given forces taken as 0 =, 1 `, then a heading with Node, x-dir and z-dir. The row for the force is ` 3 ,  0 , -5000 `, and the closing row is `Sum,  0 , -5000 `. If a force of 200 at node 1 in x is also given, and node 1 is held in x, the count becomes 2 and the sum row becomes `Sum,  200 , -5000 `.

I choose the x-dir and z-dir columns because the reaction section above uses the same layout, so the two can be read against each other. Each force gets its own row, even when two of them act on the same node. Merging them would hide how the data was given, and the rows should be easy to match with the echo. A direction other than `kDirectionX` goes into the z column, which agrees with `AxisName`, where anything but 1 is "z".

A model without such forces must give the same bytes as before, because other programs or stored comparisons may read the report. The table writer therefore counts first and returns before writing anything when the count is 0, so not even the separating empty line appears. The echo adds its remark only under the condition. Existing lines keep their order and their text in every case, and a report with affected forces only gains text at the end of rows and at the end of the results.

The count needs a cast to `std::int16_t` before it goes to `P`, because `std::count_if` returns a signed difference type that would be ambiguous between the two overloads. The number of forces comes from a 16-bit count in the model, so the cast loses nothing for a model that was read consistently. The only new include is `<algorithm>`. The comment that describes the order of the report also has to mention the closing table, because it currently ends with the nodal forces.

Tests should pin down a report with no force on a support, compared in full with today's text. They should also cover the -5000 case above, both in the echoed row and in the closing table. Further cases worth having are a force at a held node but in its free direction, which must not be marked, a force of 0 on a support, which must not be marked either, and two affected forces in different directions, to check the count and both sums.

@@ -2,6 +2,7 @@
 // the print forms and zones of the comma-separated report.
 #include "analysis/report_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the comma-separated report: a fixed heading, the model echoed back, then displacements,
-// member tensions and nodal forces. The writers append to one Report, where text gathers until
+// member tensions and nodal forces, and last the given forces that the solve took as 0, when there
+// are any. The writers append to one Report, where text gathers until
 // EndLine closes the line, and the P overloads send integers and reals to their print forms.
 // Sections appear in the order the caller invokes the writers.
 FormText P(std::int16_t v) { return PrintFormText(v); }
@@ -34,6 +36,52 @@
       << P(values[2 * node - 1]);
     r.EndLine();
   }
+}
+
+// Whether the solve takes the force as 0 because a support holds its degree of freedom. A force
+// given as 0 loses nothing by that, so it does not count as one.
+bool TakenAsZero(const TrussModel& m, const GivenForce& force) {
+  if (force.value == 0) {
+    return false;
+  }
+  const int dof = DofNumber(force.node, force.direction);
+  return std::any_of(m.fixed.begin(), m.fixed.end(), [dof](const FixedDisplacement& f) {
+    return DofNumber(f.node, f.direction) == dof;
+  });
+}
+
+// An empty line, the number of forces taken as 0, one line per such force in the columns of the
+// node sections, and their sum. Writes nothing at all when there is no such force.
+void WriteForcesTakenAsZero(const TrussModel& m, Report& r) {
+  const auto count = std::count_if(m.forces.begin(), m.forces.end(),
+                                   [&m](const GivenForce& f) { return TakenAsZero(m, f); });
+  if (count == 0) {
+    return;
+  }
+  r.EmptyLine();
+  r << "# of given forces taken as 0 =," << P(static_cast<std::int16_t>(count));
+  r.EndLine();
+  r << "Node,";
+  r.Zone() << "x-dir,";
+  r.Zone() << "z-dir,";
+  r.EndLine();
+  double sumX = 0;
+  double sumZ = 0;
+  for (const GivenForce& f : m.forces) {
+    if (!TakenAsZero(m, f)) {
+      continue;
+    }
+    // As in AxisName, any direction but x is z.
+    const bool alongX = f.direction == kDirectionX;
+    const double x = alongX ? f.value : 0.0;
+    const double z = alongX ? 0.0 : f.value;
+    r << P(f.node) << ", " << P(x) << ", " << P(z);
+    r.EndLine();
+    sumX += x;
+    sumZ += z;
+  }
+  r << "Sum, " << P(sumX) << ", " << P(sumZ);
+  r.EndLine();
 }
 
 }  // namespace
@@ -90,11 +138,17 @@
   for (const GivenForce& f : m.forces) {
     r << AxisName(f.direction) << "-component at node #," << P(f.node) << " (value=," << P(f.value)
       << ", )";
+    // The remark follows in a field of its own, so the fields before it keep their places.
+    if (TakenAsZero(m, f)) {
+      r << ", on a support: taken as 0";
+    }
     r.EndLine();
   }
   r.EmptyLine();
 }
 
+// The model must be the one that was solved: the node count and the forces taken as 0 are read from
+// it, not from the results.
 void WriteResults(const TrussModel& m, const AnalysisResults& res, Report& r) {
   r << "--- Results ---";
   r.EndLine();
@@ -114,6 +168,8 @@
   }
   r.EmptyLine();
   WriteNodeSection("Reaction (or Applied) forces:", res.reaction, m.nodeCount, r);
+  // Next to the reactions, where a reader checks them against the forces given.
+  WriteForcesTakenAsZero(m, r);
 }
 
 }  // namespace truss
